Class folders can hold FP7, FP8 and FP9 sub-folders with copies meant for a particular player version, and such a copy should replace the plain one. Today this fails for packaged classes: when compiling for version 8, mx/Tool.as ends up being used instead of FP8/mx/Tool.as, so the script silently gets the wrong class. For version 9, an FP9 copy can also lose to an fp8 one when the folder names differ in case. The matching version folder should win for packaged classes too, and FP9 over FP8. It is fine if version folders and their include directories are therefore registered after the packages beside them.

ScanClassPath registers the files of a folder first and then recurses into its sub-folders. Whenever a class is met again, the existing entry is kept and info->FilePath is overwritten, so the last file scanned decides which source is used. The comment above that assignment says that a version folder's copy replaces the one beside it, and for a file directly beside the version folder this is true, because files come before folders. Nothing similar holds between two folders, though.

The folders are sorted by plain filename, and a version folder takes part in that sort like any other. FP7, FP8 and FP9 start with capital letters, while package folders are usually lower case, so on a platform with byte-wise path comparison the version folder normally comes first. Since a version folder passes the prefix on unchanged, FP8/mx/Tool.as and mx/Tool.as both name the class mx.Tool, and the second one scanned wins.

Take a folder classes/ with swfVersion 8, containing FP8/mx/Tool.as and mx/Tool.as. At present FP8 sorts before mx, so mx.Tool first receives classes/FP8/mx/Tool.as and is then overwritten with classes/mx/Tool.as. With version folders placed last, mx is scanned first and FP8 afterwards, and the path ends as classes/FP8/mx/Tool.as. A package folder called AB already works today, but merely because its name happens to sort before FP8.

The same sort causes a second, smaller problem. Version folder names are recognised in any case, but they are ordered by their exact spelling. With swfVersion 9 and the folders fp8 and FP9 both holding Foo.as, FP9 sorts first because a capital F precedes a small one, so the fp8 copy is the one that stays. Ordering by version number instead of spelling makes FP9 the last of the two, whichever way the names are written.

I therefore sort the folders on two keys: first the version that the folder serves, with 0 for a package folder, and then the filename. Package folders keep their present order among themselves, and version folders follow in rising order. The recognition of FP7, FP8 and FP9 now has two users, the sort and the recursion, so it moves into a small helper beside Upper. The rule for which folders a version takes goes into another helper and keeps its meaning: FP8 for any swfVersion above 7, and FP7 and FP9 only for exactly 7 and 9.

An alternative is to leave the scan order alone and refuse to overwrite a path that came from a version folder. That needs a record of where each path came from, and the record would have to be limited to one scan, because a class met again under another class folder should still take the newer path. Simply keeping the first path would break the case that works today, where Foo.as is followed by FP8/Foo.as. Changing the order keeps the single rule that the last file wins, and it also works inside packages, since every level of the recursion sorts its own folders.

The order itself is observable. Classes found only in a version folder are declared after those of the neighbouring packages, and addIncludeDir receives the version directories later. If the two copies spell a class name in different case, the entry keeps the package folder's spelling, because that file now creates it. The compile context runs the scan with an empty prefix and its own SWF version, so it needs no change. Whether anything depends on the order of the include directories still has to be checked, but probably nothing does.

A test should create mx/Tool.as and FP8/mx/Tool.as, scan with version 8, and expect one entry for mx.Tool whose FilePath lies under FP8. The same tree scanned with version 7 should give the plain path, since FP8 is not taken there. A further case should scan fp8/Foo.as and FP9/Foo.as with version 9 and expect the FP9 path. The existing case of Foo.as beside FP8/Foo.as is worth keeping next to these.

@@ -3,8 +3,9 @@
  * generator. Each table owns its entries in declaration order and keeps an index to the latest
  * entry of each name; a search may go on from there to the superclass scope and the enclosing
  * scopes. Function scopes also number registers for their names, which has to happen after the
- * names are declared. The class table is filled from folders of class files, and compile units own
- * the nodes and scopes built from one source.
+ * names are declared. The class table is filled from folders of class files, where the copy made
+ * for a player version wins over the plain one, and compile units own the nodes and scopes built
+ * from one source.
  */
 #include "ASCompiler/IdentTables.h"
 
@@ -127,6 +128,22 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The player version a class folder serves: 7, 8 or 9 for FP7, FP8 and FP9 in any case, and 0 for
+// a folder that is part of a package.
+int FolderVersion(const std::string& name) {
+    const std::string up = Upper(name);
+    if (up == "FP7") return 7;
+    if (up == "FP8") return 8;
+    if (up == "FP9") return 9;
+    return 0;
+}
+
+// Version 7 takes FP7, 8 takes FP8, and 9 takes both FP8 and FP9.
+bool TakesVersionFolder(int folderVersion, int swfVersion) {
+    if (folderVersion == 8) return swfVersion > 7;
+    return folderVersion == swfVersion;
+}
 }  // namespace
 
 bool TClassTable::SameName(TStrId a, TStrId b, bool exact) const {
@@ -152,7 +169,13 @@
         return a.path().filename() < b.path().filename();
     };
     std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
+    // Package folders (version 0) come first and version folders last, the highest version at the
+    // end, because the file scanned last gives a class its path.
+    std::sort(folders.begin(), folders.end(), [&](const fs::directory_entry& a, const fs::directory_entry& b) {
+        const int va = FolderVersion(a.path().filename().string());
+        const int vb = FolderVersion(b.path().filename().string());
+        return va != vb ? va < vb : byName(a, b);
+    });
     for (const auto& f : files) {
         std::string name = f.path().filename().string();
         // Foo.as under the prefix pkg. becomes the class pkg.Foo; the extension matches in any
@@ -161,20 +184,19 @@
         std::string cls = pre + name.substr(0, name.size() - 3);
         TClassInfo* info = FindOrAddClass(strings.Intern(cls));
         // A class met again keeps its entry but takes the newer path. Files are handled before
-        // sub-folders, so a version folder's copy replaces the one beside it.
+        // sub-folders and package folders before version folders, so a version folder's copy
+        // replaces the plain one, whether that lies beside the folder or in a package.
         info->FilePath = dir + name;
         if (IsStdClassName(cls)) info->State = csIntrinsic;
         addIncludeDir(dir);
     }
     for (const auto& d : folders) {
         std::string name = d.path().filename().string();
-        std::string up = Upper(name);
-        if (up == "FP7" || up == "FP8" || up == "FP9") {
-            // Version 7 takes FP7, 8 takes FP8, and 9 takes both FP8 and FP9. These folders pass
-            // the prefix on unchanged, so their names do not become part of the package.
-            bool take =
-                (up == "FP7" && swfVersion == 7) || (up == "FP9" && swfVersion == 9) || (up == "FP8" && swfVersion > 7);
-            if (take) ScanClassPath(dir + name, pre, swfVersion, strings, addIncludeDir);
+        if (const int version = FolderVersion(name)) {
+            // Version folders pass the prefix on unchanged, so their names do not become part of
+            // the package.
+            if (TakesVersionFolder(version, swfVersion))
+                ScanClassPath(dir + name, pre, swfVersion, strings, addIncludeDir);
         } else {
             ScanClassPath(dir + name, pre + name + ".", swfVersion, strings, addIncludeDir);
         }
